DoUpdate does not notice when the highlighted target's rectangle is resized in place. With lightSize at zero, a button that grows while its position and scale stay the same keeps a hole of the old size. DoUpdate should bring size back in line with the target's rectangle, and the circular hole should keep its proportion to the target's width. A call for an unchanged target should still do nothing.

With lightSize at zero, DoUpdate returns early when the anchored position equals center and the local scale equals scale. The rectangle's own size takes no part in that test, although size comes from TargetSize, which multiplies the rectangle by the scale. A layout that widens a button around its pivot changes neither compared value, so size goes stale. The hole then covers only part of the button until something moves it.

Take a 120 x 60 target whose radius has settled at about 57.9, and widen it to 240 x 60 in place. The present code returns early, so size stays 120 x 60 and the radius stays at 57.9. Comparing the size as well lets the call through, but that alone only helps the rectangular hole. The radius step only ever divides by 1.2, so a circle that has settled for 120 could never open up for 240. I therefore multiply curRadius by the ratio of the new width to the old one. That gives about 115.7, and since half the new width is 120, the step does not fire. If the resize comes straight after SetArrow, while the radius is still 120, the ratio gives 240 and the step takes it to 200, so the shrinking animation carries on. Restarting at the full width on each resize would be simpler, but a target that then stays still would get just one step and keep an oversized hole.

The rescale has to stay narrow, because scale changes and a set lightSize already have a defined effect: the size is taken over and the radius only steps. I count a resize only when lightSize is zero and the scale matches the stored one. If scale and rectangle change before the same call, the new size is still taken over, and the radius just steps as it does today. Clearing lightSize after it was in use also counts as a resize, because the stored size then differs from the target's; the hole returning to the target is what I want there.

An old width of zero cannot give a ratio, so in that case the radius starts from the new full width, as it would for a fresh target. A change of height alone gives a ratio of 1 and leaves the radius to the usual step. One effect is visible to scripts: a value written straight into size is now replaced on the next call even when the target is still, as already happens when it moves.

Tests should pin down the in-place widening for a settled radius and for a fresh one, a height-only change, and growth from zero width. They should also check that a second call after a resize changes nothing, and that a scale change still only steps the radius.

@@ -1,8 +1,9 @@
 /*
  * Draws a dark quad around a hole at a target widget and claims the touches outside that widget.
  * SetArrow picks the target and the starting radius. DoUpdate compares the target with its last
- * known place, steps the radius and marks the graphic dirty, and the mesh is then rebuilt in
- * OnPopulateMesh from the hole size and radius left in the shared fields.
+ * known place, scale and size, fits the radius to a resized target, steps it and marks the graphic
+ * dirty. The mesh is then rebuilt in OnPopulateMesh from the hole size and radius left in the
+ * shared fields.
  */
 #include "ui/bridge/guide_highlight_mask.h"
 
@@ -74,11 +75,24 @@
   if (!arrow) return;
   const Vector2 pos = arrow->anchoredPosition();
   const Vector3 s = arrow->transform().localScale();
-  // With lightSize at zero, a target that has not moved or changed scale ends the call here,
-  // before the radius step. A set lightSize passes on every call.
-  if (center == pos && scale == s && lightSize == Vector2::zero) return;
+  const Vector2 target_size = TargetSize();
+  // The hole follows the target's rectangle only while lightSize is zero. A new scale changes the
+  // size too, but it does not count as a resize: the radius is then left to the step below.
+  const bool resized = lightSize == Vector2::zero && scale == s && !(size == target_size);
+  // With lightSize at zero, a target that has not moved, changed scale or been resized ends the
+  // call here, before the radius step. A set lightSize passes on every call.
+  if (center == pos && scale == s && lightSize == Vector2::zero && !resized) return;
+  if (resized) {
+    // Keeps the radius in proportion to the width, since the step below can only shrink it: a
+    // settled 57.9 for a width of 120 becomes 115.7 for 240. A target that had no width gives no
+    // proportion and starts at the full width, as in SetArrow.
+    if (size.x != 0.0f)
+      curRadius = curRadius * (target_size.x / size.x);
+    else
+      curRadius = target_size.x;
+  }
   center = pos;
-  size = TargetSize();
+  size = target_size;
   scale = s;
   // The radius starts at the full width and shrinks until it is below half of it: for a width of
   // 120 it goes 120, 100, 83.3, 69.4, 57.9 and stays there.
